The protection model tests for a failed rule load and for a scan that finds nothing rebuild the whole page map for nearly every value they check, although the model does not change in between. They should do that work once per scan result, with the same checks, so the suite wastes less time.

Both tests call model->page() inside each expectation that reads a page value. page() returns a QVariantMap by value, and the model has no stored page to hand out, so each call probably assembles the whole map again. As far as I know, threats() and hints() also regroup the findings on every call, and the page lists rows from both. After the failed load, three calls are made to read "content", "cardTitle" and "cardText". The nothing-found test makes three calls for the empty state and two more for the list.

I take one copy of the page after the scan whose outcome is being checked, and I read the values from that copy. The first test then builds one page instead of three, and the second builds two instead of five. Storing the page in ProtectionModel would help other callers too, but it would need invalidation whenever results, status or failure change. That is too much machinery for a cost that arises here only because the tests repeat the call. The saving per run is small, since these fixtures hold few findings.

The copy must not outlive its scan. In the second test, weakenDiskImages() and another scan come between the two groups of checks. A page taken before them would still say "empty" where the test expects "list", so the list checks need their own copy, taken after the second scan. Within each group there is no scan and no wait between the reads, so one copy shows what the separate calls show.

The expected values stay as they are. Without a bundle, "content" is "failure" and "cardTitle" is "Prüfung nicht möglich", and "cardText" is still compared with model->failure(), so the page is checked against the model and not against itself. With only the weakened setting, "content" is "list" and "threats" is empty. These expectations already pin the behaviour down, so no further case is needed.

@@ -61,9 +61,11 @@
     EXPECT_FALSE(model->hasScanned());
     // The status stays at the step where the scan stopped, which here is loading the rules.
     EXPECT_EQ(model->status(), "Lade die Regeln von XProtect ...");
-    EXPECT_EQ(model->page().value("content"), "failure");
-    EXPECT_EQ(model->page().value("cardTitle"), "Prüfung nicht möglich");
-    EXPECT_EQ(model->page().value("cardText"), *model->failure());
+    // page() builds its map on every call, so the checks of one scan share a copy.
+    const QVariantMap failurePage = model->page();
+    EXPECT_EQ(failurePage.value("content"), "failure");
+    EXPECT_EQ(failurePage.value("cardTitle"), "Prüfung nicht möglich");
+    EXPECT_EQ(failurePage.value("cardText"), *model->failure());
 
     world.installRules();
     ASSERT_TRUE(scanned(*model));
@@ -137,17 +139,20 @@
     world.installRules();
     auto model = world.model();
     ASSERT_TRUE(scanned(*model));
-    EXPECT_EQ(model->page().value("content"), "empty");
-    EXPECT_EQ(model->page().value("emptySymbol"), "checkmark.shield.fill");
-    EXPECT_EQ(model->page().value("emptyText"),
+    const QVariantMap emptyPage = model->page();
+    EXPECT_EQ(emptyPage.value("content"), "empty");
+    EXPECT_EQ(emptyPage.value("emptySymbol"), "checkmark.shield.fill");
+    EXPECT_EQ(emptyPage.value("emptyText"),
               "Nichts gefunden. Geprüft mit 1 Regeln von XProtect (Version 5290).");
 
     // Only weakened settings: the list, not an empty state.
     world.weakenDiskImages();
     ASSERT_TRUE(scanned(*model));
-    EXPECT_EQ(model->page().value("content"), "list");
+    // The first copy still holds the empty state, so the new scan needs its own.
+    const QVariantMap listPage = model->page();
+    EXPECT_EQ(listPage.value("content"), "list");
     // The list appears although it holds no threat; the weakened setting alone is enough.
-    EXPECT_TRUE(model->page().value("threats").toList().isEmpty());
+    EXPECT_TRUE(listPage.value("threats").toList().isEmpty());
 }
 
 TEST(ProtectionModel, AnIgnoredGroupGoesAtOnceAndStaysOutOfLaterScans) {
